The page bridge fuzz harness sends its lines back to back and runs the event loop once, after the last one. A call therefore never follows a timer, a menu or a pushed picture, and the page never changes its document or goes away in the middle of an input. Let an input line ask for these moments: "@events" runs the pending events, "@document" shows another document in the page, and "@reopen" ends the page and opens a new one. A page that has ended should really be destroyed, also at the end of an input. Other lines stay requests, and the limit of 32 lines stays.

The harness splits the input at newlines and hands each piece to Handle with one token, for at most 32 pieces. Only when that loop is over does it call QCoreApplication::processEvents, and then it detaches the page. The order of things is thus the same for any input: all calls, one turn of the event loop, the end of the page. The fuzzer can vary what is requested, but not when the host gets to do the work it has put off.

That order hides much of what the host is written for. Its interface says that right-button input arrives after the page's call has returned, and that repaints outside a call are pushed to the page later. With the present loop, no call can meet a control whose menu has already run or whose timer has fired through the harness's own turn of the event loop. ResetPage, which releases the controls when the page shows another document, is not called here at all. DetachPage comes right after the events have been processed, so most of the put-off work is probably done by then, and the case of a page leaving with work still queued is hardly reached.

I want the input itself to choose these moments, because then the fuzzer can place them anywhere and a saved input replays the same sequence. Running the event loop after each request would be simpler, but it would change the meaning of existing inputs and would lose the case of several calls in a row with work still pending. A leading byte that selects a mode would shift every existing input. Whole lines with a word such as "@events" fit the line format that is already there. JSON text cannot start with "@", so no well-formed request is taken away. Only a line that is exactly one of the three words changes its meaning, and anything close to it still goes to Handle as a malformed request.

The step "@reopen" needs some care. Today the page is a static object, so if the host used its pointer after DetachPage, the memory would still be valid and a sanitizer would have nothing to report. I therefore put the page on the heap and replace it after detaching. The assignment creates the new Page before it deletes the old one, so the two have different addresses. The token has to be read again after the new page is attached, since the old token belongs to the page that has gone. For "@document" I keep the token: AttachPage returns one script for each of the page's documents, so the token probably outlives a change of document.

Take an input of three lines: a "create" request, "@events" and an "invoke" request. Under the present lines Handle receives all three, the middle one as text that is not JSON, and processEvents runs once after the third. Under the new lines Handle receives the first and the third, and processEvents runs between them and once more at the end.

Take next a "create" request, a right-button "input" request, "@reopen" and another "create" request. At present all four go to the same page under the same token. With the change, the first page is detached and deleted while the put-off input may still be queued. The last request then goes to the new page under its own token, and the final processEvents runs whatever is left.

Steps count toward the limit of 32 lines just as requests do, so an input cannot ask for an unbounded number of event loop turns, and a 33rd line is still ignored. The constant's name should speak of lines now, and the comment at the top has to describe the steps. Useful seeds would place each step between two requests, and one should put "@reopen" directly after a right-button release. An input without steps should send the same requests in the same order as before.

@@ -1,14 +1,19 @@
-// The page bridge's input as lesson pages send it: each line of the input is one request
+// The page bridge's input as lesson pages send it: a line of the input is one request
 // (JSON: "create" with a class id, a size and PARAM values, "invoke" of a member with its
 // arguments, "input" events), answered as a page's calls are; the page's controls are
 // released after each input. The control module is registered in a class store of the
 // scratch folder; its controls find no sound device, and the message box that says so is
 // closed at once.
+// A line may also be a step between two requests:
+//   @events    the page's script pauses, and what waits for the event loop runs
+//   @document  the page shows another document
+//   @reopen    the page goes away, with what it left waiting, and a new one opens
 #include <QApplication>
 #include <QDialog>
 #include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/com/com_library.h"
@@ -31,7 +36,33 @@
     return false;
   }
 };
-constexpr int kMaxRequests = 32;
+constexpr int kMaxLines = 32;  // requests and steps
+
+// The page that sends the requests, and the token the host gave it.
+struct OpenPage {
+  std::unique_ptr<Page> page;
+  QString token;
+};
+// Puts a new page in place of the last one, which the host must have let go.
+void Open(qvx::web::CLessonControlHost& host, OpenPage& open) {
+  open.page = std::make_unique<Page>();
+  host.AttachPage(open.page.get());
+  open.token = host.TokenOf(open.page.get());
+}
+// Takes the step the line names; false when the line is a request.
+bool TakeStep(qvx::web::CLessonControlHost& host, OpenPage& open, const QByteArray& line) {
+  if (line == "@events") {
+    QCoreApplication::processEvents();
+  } else if (line == "@document") {
+    host.ResetPage(open.page.get());
+  } else if (line == "@reopen") {
+    host.DetachPage(open.page.get());
+    Open(host, open);
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +81,16 @@
     if (!module || module->RegisterServer() != S_OK) std::abort();
     return new qvx::web::CLessonControlHost();
   }();
-  static Page page;
-  host->AttachPage(&page);
-  const QString token = host->TokenOf(&page);
-  const QList<QByteArray> requests = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
-  int sent = 0;
-  for (const QByteArray& request : requests) {
-    if (++sent > kMaxRequests) break;
-    (void)host->Handle(token, request);
+  OpenPage open;
+  Open(*host, open);
+  const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\n');
+  int taken = 0;
+  for (const QByteArray& line : lines) {
+    if (++taken > kMaxLines) break;
+    if (!TakeStep(*host, open, line)) (void)host->Handle(open.token, line);
   }
   // What comes after the calls: right-button input (and its menus), timers, pushed pictures.
   QCoreApplication::processEvents();
-  host->DetachPage(&page);
+  host->DetachPage(open.page.get());
   return 0;
 }
